The parameterised PNG chunk test and the 73-byte regression test each spell out the same pair of checks: the chunk check on the bytes and the load through `LoadPicture`. State that pair once, so the two tests cannot drift apart, without weakening either one.

Both tests ask the same question of a PNG file: does `PngChunksLieInFile` give the expected answer for its bytes, and does `LoadPicture` give the same answer for a stream of it? Each test writes this out by itself, including the `reinterpret_cast` from `std::string` data to `const unsigned char*`. The parameterised test compares both results with `c.loads`, while the regression test uses two `EXPECT_FALSE` calls. The rule that the two answers must match is therefore only implied, and a later change to one test could easily miss the other.

I put the pair into one helper, `ExpectVerdict`, which takes the bytes, the stream, the expected answer and the image to fill. A smaller helper that hides only the cast would leave the pairing duplicated. I also considered building the stream inside the helper from the bytes, but the regression test loads through a `wxFileInputStream` and the parameterised test through a `wxMemoryInputStream`. Passing the stream in keeps both kinds covered.

The failure behaviour needs care. In the parameterised test a wrong load result is fatal today, because the code after it goes on to use the image. An `ASSERT_EQ` inside a helper only leaves the helper, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The chunk check stays non-fatal, so a wrong answer from it still lets the load run. In the regression test the load is the last statement, so a plain call is enough.

For the 73-byte file, the present lines require false from `PngChunksLieInFile` and false from `LoadPicture`; with the helper, `loads` is false and both comparisons require the same. For a case whose `c.loads` is true, both must return true before and after, and the test then continues past the `if (!c.loads)` return with the filled image. No new case is needed, since the existing tests exercise the helper with both answers.

@@ -69,16 +69,22 @@
 {
 };
 
+// Expects the chunk check on a file's bytes and LoadPicture on a stream of the
+// same file to give the same answer: whether the file loads.
+void ExpectVerdict(const std::string& bytes, wxInputStream& stream, bool loads, wxImage& image)
+{
+    EXPECT_EQ(PngChunksLieInFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), loads);
+    ASSERT_EQ(LoadPicture(stream, PngFilter, image), loads);
+}
+
 TEST_P(PngChunksTest, WholeFilesLoadAsBeforeAndOthersNeverReachTheDecoder)
 {
     const ChunkCase& c = GetParam();
     const std::string whole = WholePng();
     const std::string file = c.edit(whole);
-    EXPECT_EQ(PngChunksLieInFile(reinterpret_cast<const unsigned char*>(file.data()), file.size()), c.loads);
-
     wxMemoryInputStream stream(file.data(), file.size());
     wxImage image;
-    ASSERT_EQ(LoadPicture(stream, PngFilter, image), c.loads);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(file, stream, c.loads, image));
     if (!c.loads)
         return;
     wxMemoryInputStream original(whole.data(), whole.size());
@@ -104,10 +110,8 @@
     std::string bytes(file.GetLength(), '\0');
     file.ReadAll(bytes.data(), bytes.size());
     ASSERT_EQ(bytes.size(), 73u);
-    EXPECT_FALSE(PngChunksLieInFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-
     wxFileInputStream stream(path);
     wxImage image;
-    EXPECT_FALSE(LoadPicture(stream, PngFilter, image));
+    ExpectVerdict(bytes, stream, false, image);
 }
 } // namespace
